The transport benchmark presents failed work as measurements. A pass-through round trip that returns an error is still timed, and so is a plain pwrite that fails or writes short. If no scratch file can be created or opened, the pwrite peer times calls that fail at once. The closing summary prints 0.0 us or 0.00x for a benchmark that failed or was filtered out, and 0.0 us looks like meeting the target. Such failures should mark the benchmark as failed, and the summary should say when a figure was not measured. Figures from good runs keep their wording.

The closing lines of this program are meant to be read as a verdict: a round trip in microseconds against a target of 15, and a ratio of the transport to plain pwrite. Both are only worth reading if the work behind them succeeded. At present several paths let failed work through as a time, and the summary then prints a number that looks ordinary or even excellent.

The first path is the round trip. The result of passThroughSend goes into DoNotOptimize and nowhere else, so kFailed (-1) and kNoResponse (-18) count as completed iterations just like kOk (0). A command that is refused early is probably cheaper than one that reaches the endpoint, so a broken transport could look faster than a working one. Comparing the result with kOk and calling SkipWithError fixes that. The comparison also uses the return value, so DoNotOptimize is no longer needed there. The no-op endpoint should give kOk for a command without data, so a healthy run should measure what it measured before.

The second path is the pwrite peer, whose own comment admits that a short write is not checked. Suppose the disk is nearly full and pwrite returns 4096 instead of 65536. The present loop goes on and times the smaller write as a full one. With the new comparison against kChunk, the result 4096 stops the loop and the benchmark is reported as failed. This matters for the comparison too, because the transport treats a GOOD answer with less data than was asked as a failed command. The two sides should hold their writes to the same standard.

The third path is setup. Take TMPDIR naming a directory that does not exist. mkstemp returns -1, scratchFile closes -1 and returns a path anyway, and the open without O_CREAT gives -1 as well. The pwrite peer then times calls that return -1 without touching a file. Under the new lines both file benchmarks see fd below 0, report that the scratch file cannot be opened and return before their loops start. Google Benchmark accepts an early return once SkipWithError has been called.

I make scratchFile return an empty path when mkstemp fails, because the contents of the template after a failure are not something to rely on. Opening an empty path always fails, so the one fd check in each caller covers both a failed mkstemp and a failed open. In the second case the file does exist, so the callers unlink it before they return; with an empty path that unlink does nothing. I could instead return the descriptor that mkstemp already opened, but that changes the helper's shape and both callers for no better outcome.

The last path is the summary. The at lambda returns 0.0 for a name that is not in the map, so running with a filter that leaves out the round trip prints "0.0 us per command (target under 15 us)", which reads as a pass. A benchmark stopped by SkipWithError probably ends up there with a time of 0, or not at all, depending on the library version. In the ratio, either a missing peer or a zero transport time gives 0.00x. No real run takes zero time, so I treat any value that is not above 0 as absent and print "not measured" in its place.

I considered having the reporter drop failed runs by looking at the error field of Run. That field has changed between library versions, and a filtered benchmark would still need the zero case, so testing the value once in main is simpler and covers both. The exit status stays 0, since changing it would affect whatever runs the program and is a separate decision.

There is no natural unit test for a benchmark binary, but three manual runs pin the behaviour down. A normal run should print both figures in their present wording. A run with TMPDIR set to a missing directory should mark both file benchmarks as failed and print "not measured" for the ratio, while the round trip still gets its time. A run filtered to BM_Write10Pwrite should print "not measured" on both lines.

@@ -62,8 +62,12 @@
         std::make_shared<platform::PassThroughDevice>(std::make_shared<NoOpEndpoint>(), "E:"));
     for (auto _ : state) {
         auto record = std::make_shared<device::PassThroughBuffer>();
-        benchmark::DoNotOptimize(device::passThroughSend(record, kTestUnitReady, 6, nullptr, 0,
-                                                         device::kDirNone, handle, 60000));
+        // A failed command is no round trip: stop instead of timing it.
+        if (device::passThroughSend(record, kTestUnitReady, 6, nullptr, 0, device::kDirNone, handle,
+                                    60000) != device::kOk) {
+            state.SkipWithError("command failed");
+            break;
+        }
     }
     platform::closeHandle(handle);
 }
@@ -74,6 +78,10 @@
     // file it created.
     std::string path = std::string(dir ? dir : "/tmp") + "/zentrik-bench-XXXXXX";
     const int fd = ::mkstemp(path.data());
+    // No file was created: an empty path makes the caller's open fail.
+    if (fd < 0) {
+        return {};
+    }
     ::close(fd);
     return path;
 }
@@ -81,6 +89,11 @@
 void BM_Write10ThroughTransport(benchmark::State& state) {
     const std::string path = scratchFile();
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        ::unlink(path.c_str());
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
     const platform::Handle handle = platform::registerObject(
         std::make_shared<platform::PassThroughDevice>(std::make_shared<FileEndpoint>(fd), "E:"));
     // Handed over as a shared pointer, which is how passThroughSend takes data, and reused for
@@ -121,12 +134,20 @@
 void BM_Write10Pwrite(benchmark::State& state) {
     const std::string path = scratchFile();
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        ::unlink(path.c_str());
+        state.SkipWithError("cannot open the scratch file");
+        return;
+    }
     std::vector<std::uint8_t> data(kChunk, 0x5A);
     std::uint32_t lba = 0;
     for (auto _ : state) {
-        // The result goes through DoNotOptimize so the call is not dropped. A short write is not
-        // checked here.
-        benchmark::DoNotOptimize(::pwrite(fd, data.data(), kChunk, static_cast<off_t>(lba) * 512));
+        // A failed or short write stops the loop and marks the run as failed.
+        if (::pwrite(fd, data.data(), kChunk, static_cast<off_t>(lba) * 512) !=
+            static_cast<ssize_t>(kChunk)) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
         lba = (lba + 128) % (128 * 256);
     }
     ::close(fd);
@@ -173,10 +194,23 @@
         auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
-    std::printf("transport round trip: %.1f us per command (target under 15 us)\n",
-                at("BM_PassThroughRoundTrip/real_time") / 1000);
-    std::printf("64 KiB WRITE(10) through the transport / pwrite: %.2fx time per write\n",
-                ratio("BM_Write10ThroughTransport/real_time", "BM_Write10Pwrite/real_time"));
+    // A benchmark that failed or was filtered out has no time, or a time of 0. Neither is a
+    // figure to print.
+    const double roundTrip = at("BM_PassThroughRoundTrip/real_time");
+    if (roundTrip > 0) {
+        std::printf("transport round trip: %.1f us per command (target under 15 us)\n",
+                    roundTrip / 1000);
+    } else {
+        std::printf("transport round trip: not measured\n");
+    }
+    const double writeRatio =
+        ratio("BM_Write10ThroughTransport/real_time", "BM_Write10Pwrite/real_time");
+    if (writeRatio > 0) {
+        std::printf("64 KiB WRITE(10) through the transport / pwrite: %.2fx time per write\n",
+                    writeRatio);
+    } else {
+        std::printf("64 KiB WRITE(10) through the transport / pwrite: not measured\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
